The ShowMessageBox tests stop at the last documented button type, although a flag word can also carry a type value that the system does not know. The documented result is a box with a single OK button. Please cover those values: the button shown, its code, and what Enter, Esc and the close box return, so that a regression cannot leave such a box unanswerable.

The button table in the ShowMessageBox tests ends at MB_CANCELTRYCONTINUE, which is type 6. The type field of a flag word is wider than that: MB_TYPEMASK is 0x0F, so the values 7 to 15 are possible and name no known button set. The declaration of MessageBoxButtonIds promises that an unknown type gives OK, and MessageBoxEscapeId promises OK for a lone OK button. That promise matters because the box is modal: if the fallback produced no button and no escape code, the user would be stuck in front of it.

I add the fallback to the existing table first, because the loop under it already does what is needed. It clicks each listed caption, compares the returned code, and compares the number of visible buttons with the number listed. Two rows are enough there: the first unknown value, MB_CANCELTRYCONTINUE + 1, and the last, MB_TYPEMASK, the latter combined with MB_ICONHAND so that icon bits are present too. For flags 7, the present table has no row, so a fallback to Yes and No would go unnoticed by it. With the new row, one box opens, its OK button is clicked, IDOK is expected, and a second visible button fails the count.

Opening a dialog for all nine unknown values would add modal loops without adding much information. MessageBoxButtonIds and MessageBoxEscapeId are pure functions of the flag word, so a separate test can walk from 7 to 15 and ask them directly. It asks twice for each value: once with the bare type, and once with MB_ICONHAND and MB_DEFBUTTON2 set, because an implementation that forgot to mask the other bits would go wrong only in the second form. For example, 0x0F and 0x11F must both give a list holding just IDOK, and both must give IDOK as the escape code.

Those two functions do not prove that the dialog itself obeys them, so the same test also drives real boxes with MB_TYPEMASK. Enter, Esc and the close box must each return IDOK. I include Enter with MB_DEFBUTTON2 as well, since a lone OK box has no second button and a default index past the end should fall back to the first one. With flags 0x10F, the expected result is therefore still IDOK. If Esc or the close box were ignored, the closer in OnModal would eventually end the dialog with -99, so the expectation would fail rather than hang forever.

No production code has to change, because the expectations follow from the documented contract. I do not test bits outside the type, icon and default-button fields, since they have nothing to do with choosing the buttons. Each failure message in the separate test carries either the flag word or the name of the action, so a broken value can be identified without a debugger.

@@ -271,6 +271,9 @@
       {MB_YESNO, {{"&Yes", IDYES}, {"&No", IDNO}}},
       {MB_RETRYCANCEL | MB_ICONASTERISK, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
       {MB_CANCELTRYCONTINUE, {{"Cancel", IDCANCEL}, {"&Try Again", IDTRYAGAIN}, {"&Continue", IDCONTINUE}}},
+      // Types the system does not know, the first and the last of them, give a lone OK.
+      {MB_CANCELTRYCONTINUE + 1, {{"OK", IDOK}}},
+      {MB_TYPEMASK | MB_ICONHAND, {{"OK", IDOK}}},
   };
   for (const Case& c : cases) {
     for (const auto& [caption, id] : c.buttons) {
@@ -349,6 +352,33 @@
   }
 }
 
+TEST(ShowMessageBox, UnknownTypeActsAsALoneOkBox) {
+  // The known types end at MB_CANCELTRYCONTINUE; the type bits have room for more. The icon and
+  // default button bits must not change the outcome.
+  for (int type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    for (int extra : {0, MB_ICONHAND | MB_DEFBUTTON2}) {
+      const int flags = type | extra;
+      EXPECT_EQ(MessageBoxButtonIds(flags), (std::vector<int>{IDOK})) << "flags " << flags;
+      EXPECT_EQ(MessageBoxEscapeId(flags), IDOK) << "flags " << flags;
+    }
+  }
+  struct Case {
+    const char* what;
+    int flags;
+    Step step;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", MB_TYPEMASK, Press(Qt::Key_Return)},
+      {"Enter, default past the last", MB_TYPEMASK | MB_DEFBUTTON2, Press(Qt::Key_Return)},
+      {"Esc", MB_TYPEMASK, Press(Qt::Key_Escape)},
+      {"close box", MB_TYPEMASK, CloseBox()},
+  };
+  for (const Case& c : cases) {
+    OnModal(c.step);
+    EXPECT_EQ(ShowMessageBox("Text", "Caption", c.flags), IDOK) << c.what;
+  }
+}
+
 TEST(ShowMessageBox, BlocksOtherWindowsAndActivatesThePreviousWindowAgain) {
   // The main window must be active before the box opens, so that the check afterwards shows
   // activation returning to it.
